The tools/list benchmark compares a listing round trip with a bare echo on the same HTTP stack, but the echo returns the short request while the MCP server returns the whole listing. The reported ratio therefore mixes the server's own work with the cost of sending a larger reply, and nobody can tell the two apart. Report the listing also against a bare HTTP reply of the same length as the listing, and show the time left over after that transfer. The existing figures should keep their names and meaning. The benchmark's overall iteration time may grow by the additional exchange.

The listing benchmark times two exchanges per iteration, one with the MCP server and one with the bare echo server, and divides the first average by the second. Both requests are built by the same `post` call, so both servers receive the same bytes. The replies are not alike, however. The echo handler moves `r.body` straight into its response, so its reply is as short as the request body, while the MCP server sends back the full listing.

The present comment admits this: the ratio includes the larger reply, whose size `list_bytes` reports. That counter tells the reader that a distortion exists, but not how large it is in microseconds. If the ratio rises after a few tools gain longer descriptions, it could be the JSON work, or it could simply be more bytes passing through the sockets. The two causes call for different responses, and the benchmark cannot distinguish them.

An example makes this concrete. Suppose the listing takes 300 µs on average, the echo takes 60 µs, and a bare reply as long as the listing would take 90 µs. Today the output is a `ratio` of 5, which reads as if the MCP layer cost 240 µs beyond plain HTTP. With the additional baseline, `ratio` is still 5, `sized_ratio` is about 3.33 and `own_us` is 210. The other 30 µs belong to the longer transfer.

The bare server therefore needs a way to send a reply of a chosen length. I let the request ask for it through a header, `X-Reply-Bytes`, named once in the constant `kReplyBytes`. When the header is present, the handler fills `r.body` with that many filler bytes before the same `co_return` as before. When it is absent, the body is echoed exactly as now, so the old baseline keeps its meaning.

The simplest alternative is to post a body as long as the listing to the existing echo. That gives a reply of the right length, but the request becomes equally long, so the server also has to receive and parse a large body that the listing request never has. The baseline would then be too expensive and would make the MCP layer look cheaper than it is. Asking for the length in a header leaves the body alone and adds one short line to the head.

Another option is to store the listing inside the bare server and serve it back. That would match the bytes as well as the length, but the fixture would have to fetch the listing before the bare server starts, for every benchmark that uses the fixture. Neither the transport nor the client's timing should depend on what the bytes say, so filler is enough. It is not valid JSON even though the response still says `application/json`, and I state that in a comment so that nobody later tries to parse it.

`post` gains an optional third parameter for the requested length. When it is missing, the added text is empty and the head still ends with the same two line breaks, so a call with two arguments produces the same bytes as today. For a listing of 20000 bytes, the sized request carries the additional line `X-Reply-Bytes: 20000`, which is 22 bytes with its line break. That is a small difference in what is sent, and I accept it rather than add a meaningless header to the listing request.

The length has to be known before the timed loop, because the sized request is built once. I fetch one listing first and take its size. `list_bytes` then reports that size instead of the size from the last iteration. The token and the tools do not change during the run, so the two values should be the same.

The probes open connections of their own instead of using the timed ones. If I probed on `mcp`, its connection would already have carried an exchange when timing starts, while the echo connection would not. With few iterations, that could favour the listing slightly. With separate probe connections, `mcp`, `echo` and `plain` are all unused when the loop begins, just as the first two are today.

I also check once, before the loop, that the bare server really answers with `listBytes` bytes. If the header name were mistyped on one side, the handler would quietly fall back to echoing, and `sized_ratio` would look plausible while repeating the old comparison. The benchmark uses `SkipWithError` and returns in that case, so the mistake shows up as a failed benchmark and not as a wrong number. The handler must not throw, and `std::stoul` would throw on text without digits. Here the value always comes from `std::to_string` on a `size_t`, so this cannot happen. The header lookup ignores case, so the spelling in the constant works even though the server stores names in lowercase.

Inside the loop, the third exchange goes directly after the echo and shares a clock reading with it, in the way the first two spans already share one. Running the three calls in turn matters more than their order: a change in machine load during the run is spread over all three totals. A separate benchmark for the sized reply would lose that, because its numbers would come from a different moment, and the reader would have to divide them by hand.

This does have a visible effect on the time the library reports. The benchmark is registered with `UseRealTime`, so an iteration now lasts for three exchanges instead of two, and the library will probably choose somewhat fewer iterations. That time was already the sum of two unlike exchanges and was never the figure to read. `list_us`, `echo_us` and `ratio` are still computed from their own spans, so they can be compared with earlier runs.

For the output, I add `sized_us`, `sized_ratio` and `own_us`, the last being the listing average minus the sized average. I report the difference as well as the ratio because a ratio alone hides the scale: a factor of two means little at 20 µs and a lot at 2 ms. On a very noisy machine the difference could even come out negative, and I leave it that way, since clamping it to zero would hide that the run was not usable. With three totals to convert, the repeated duration cast becomes a small `average` lambda that performs the same division by the iteration count.

There is no separate unit test to write for a benchmark, but a short run can pin down the important points. The benchmark should finish without the skip message, which confirms that the sized reply has the length of the listing. `ratio` should equal `list_us` divided by `echo_us` as before, and `own_us` should equal `list_us` minus `sized_us`. No expectation should be placed on the absolute times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The MCP server's own cost: a tools/list round trip (routing, token, JSON-RPC, the listing
-// for the caller's visible tools) against a bare echo on the same HTTP stack, the latency
-// of a tool call that does nothing while eight agents call at once, and the refusal of a
-// full-size body nested too deep.
+// for the caller's visible tools) against two bare exchanges on the same HTTP stack, an echo
+// of the request and a reply as long as the listing; the latency of a tool call that does
+// nothing while eight agents call at once; and the refusal of a full-size body nested too
+// deep.
 
 #include "BenchSupport.h"
 
@@ -86,11 +87,20 @@
     std::string buffer_;
 };
 
+// The request header that asks the bare server for a reply of that many bytes instead of an
+// echo. It lets a short request have a long reply, as tools/list does.
+const std::string kReplyBytes = "X-Reply-Bytes";
+
 // HTTP/1.1 connections persist by default, so no Connection header is needed for Client to send
-// many requests over one socket.
-std::string post(const std::string& token, const std::string& body) {
+// many requests over one socket. `replyBytes` is for the bare server only; without it the
+// request carries no such header.
+std::string post(const std::string& token, const std::string& body,
+                 std::optional<size_t> replyBytes = std::nullopt) {
+    std::string extra;
+    if (replyBytes) extra = kReplyBytes + ": " + std::to_string(*replyBytes) + "\r\n";
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+           "\r\n" + body;
 }
 
 asio::awaitable<std::string> noop(CallContext, ToolArgs) { co_return "ok"; }
@@ -116,6 +126,9 @@
         host = std::make_unique<MCPHost>(engine, std::move(tools));
         port = host->start(0);
         echo = std::make_unique<LocalHTTPServer>(rt, [](HTTPRequest r) -> asio::awaitable<HTTPResponse> {
+            // Filler of the length asked for takes the place of the echoed body. It is not JSON:
+            // only its length matters. The value always comes from post, so it is a number.
+            if (auto bytes = r.header(kReplyBytes)) r.body.assign(std::stoul(*bytes), 'x');
             co_return HTTPResponse{200, {{"Content-Type", "application/json"}}, std::move(r.body)};
         });
         echoPort = echo->start(0);
@@ -135,30 +148,54 @@
 
 void BM_ToolsListAgainstBareEcho(benchmark::State& state) {
     McpOffice office;
-    Client mcp(office.port), echo(office.echoPort);
     // Both servers receive identical bytes, but the echo returns the short request while the other
     // returns the listing. The ratio therefore includes the larger reply, whose size list_bytes
     // reports.
     std::string list = post(office.token, kList), bare = post(office.token, kList);
-    std::chrono::nanoseconds listTime{0}, echoTime{0};
-    size_t listBytes = 0;
+    // One untimed listing tells how long the sized reply has to be. The probes use connections of
+    // their own, so the three timed connections below all start unused.
+    size_t listBytes = Client(office.port).exchange(list).size();
+    // The same body once more, answered with as many bytes as the listing has. Against this one
+    // the larger reply cancels out, and what remains is the MCP server's own work.
+    std::string sized = post(office.token, kList, listBytes);
+    // Were the header not understood, the server would echo, and sized_ratio would silently
+    // repeat the comparison with the short reply.
+    if (Client(office.echoPort).exchange(sized).size() != listBytes) {
+        state.SkipWithError("bare reply not as long as the listing");
+        return;
+    }
+    Client mcp(office.port), echo(office.echoPort), plain(office.echoPort);
+    std::chrono::nanoseconds listTime{0}, echoTime{0}, sizedTime{0};
     for (auto _ : state) {
         auto a = Steady::now();
-        listBytes = mcp.exchange(list).size();
-        // One reading ends the first span and starts the second. Alternating the two calls spreads
-        // any change in machine load over both totals.
+        benchmark::DoNotOptimize(mcp.exchange(list));
+        // One reading ends a span and starts the next. Taking the three calls in turn spreads any
+        // change in machine load over all the totals.
         auto b = Steady::now();
         benchmark::DoNotOptimize(echo.exchange(bare));
         auto c = Steady::now();
+        benchmark::DoNotOptimize(plain.exchange(sized));
+        auto d = Steady::now();
         listTime += b - a;
         echoTime += c - b;
+        sizedTime += d - c;
     }
     double n = double(state.iterations());
-    double listUs = std::chrono::duration<double, std::micro>(listTime).count() / n;
-    double echoUs = std::chrono::duration<double, std::micro>(echoTime).count() / n;
+    // Microseconds per exchange.
+    auto average = [n](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    double listUs = average(listTime);
+    double echoUs = average(echoTime);
+    double sizedUs = average(sizedTime);
     state.counters["list_us"] = listUs;
     state.counters["echo_us"] = echoUs;
     state.counters["ratio"] = listUs / echoUs;
+    state.counters["sized_us"] = sizedUs;
+    state.counters["sized_ratio"] = listUs / sizedUs;
+    // The listing's time beyond a bare transfer of its length. Not clamped: a negative figure
+    // says that the run was too noisy to use.
+    state.counters["own_us"] = listUs - sizedUs;
     state.counters["list_bytes"] = double(listBytes);
 }
 BENCHMARK(BM_ToolsListAgainstBareEcho)->UseRealTime();
